The GDBus dictionary decoder understands only uint32, boolean and string-like values. Anything else in the a{sv} is treated as a string, so a signal strength sent as int16 or a list of service UUIDs leads to a GLib critical and a std::string built from a null pointer. Bluetooth dictionaries commonly carry such values, so the decoder should also read bytes, int16, uint16, int32 and lists of strings into objects of their own type. A value of any other type should fail with a std::runtime_error that names the type, without leaking. Entry counts for today's types must stay the same.

The decode loop in GDBusDecoder walks the a{sv} reply and sorts each value into one of three alternatives. It tests for uint32, then for boolean, and passes everything left over to g_variant_get_string. The comment above the loop says so openly: any type other than uint32 or boolean is read as a string. That holds for real strings, and also for object paths and signatures, because g_variant_get_string accepts those three types and no others.

For any other type the last branch breaks. Take an entry named RSSI with the int16 value -60. Both type tests are false, so g_variant_get_string receives an int16, fails its precondition, logs a critical and returns null. The code then builds a std::string from that null pointer, which is undefined behaviour. Some standard libraries throw std::logic_error there, but nothing guarantees it. A list of strings such as UUIDs takes the same path.

This matters because the peer stands in for the Bluetooth daemon, whose real dictionaries mix small integers and string lists with plain text. The Decoder interface promises to read all names and values into objects that outlive the message, and the benchmark's rule is that a failure throws std::runtime_error. The fallback keeps neither promise for these types. The dictionary that the peer sends today probably holds only the three handled kinds, since the present loop could not cope with more, but that still has to be checked on the peer's side.

I want the variant to gain byte, int16, uint16, int32 and a vector of strings. Each integer keeps its own width, so -60 arrives as an int16_t holding -60 and is not widened or turned into text. The GLib getters return exactly the matching C++ types, so the converting constructor of std::variant picks the intended alternative without casts. The three existing alternatives stay first and in their order. A vector is no larger than a std::string in the common standard libraries, so the entries should not grow there and the memory pattern of the measured loop stays comparable.

Extending the chain of g_variant_is_of_type tests would work, but the later types would pay for every test before them, and the string case would need a test of its own. A switch on g_variant_classify looks at the type once and gives strings, object paths and signatures a shared case. Only the array case needs a further check, because the class says merely that the value is an array, and just the type "as" is wanted. I put this in a function, readValue, so that the loop deals with iteration and ownership alone.

For a list of strings I read each child with "&s", which borrows the text from the list, and copy it into a std::string at once. g_variant_get_strv would also do, but it allocates a separate array that has to be freed by hand, even if copying a string throws. An empty list is still of type "as", so it becomes an empty vector and counts as one entry.

Everything else gets a std::runtime_error with the GVariant type string in its text. A double with the value 1.5 gives "GDBus: no decoding for type d", and a byte array reports the type ay. I prefer this to skipping the entry, because a skipped entry would lower the returned count and make the decoder look faster than it is. A measurement that stops with a clear reason is more useful than one over partial data.

Throwing from inside the loop changes what the loop must own. g_variant_iter_loop releases the previous value only when it is called again, so leaving early would leak the current value, and the iterator would miss its g_variant_iter_free call as well. I therefore take each step with g_variant_iter_next, which hands over a new reference, and hold that reference in a GPtr for the length of the body. The iterator goes into a GPtr too, which needs a GFree overload calling g_variant_iter_free. The comment on GFree speaks only of unref functions, so it has to mention free functions as well.

Since this is a benchmark, the cost for the present types deserves a look. Each step still takes one reference to the value and releases it once. The single classification replaces up to two type tests, and returning the variant from a function adds one move per entry. I expect the sum to be small, but figures taken before and after should not be compared without measuring the same dictionary again.

A test should pin down that a dictionary of uint32, boolean and string values returns the same count as before. One with a byte, an int16 of -60, a uint16, an int32, a list of two strings and an empty list should return 6. A dictionary that contains a double should throw std::runtime_error with the letter d at the end of the message, and a leak checker should find no iterator or value left behind. The interface returns only the count, so checking the decoded values themselves would need access to readValue.

@@ -4,6 +4,7 @@
 
 #include <gio/gio.h>
 
+#include <cstdint>
 #include <thread>
 #include <variant>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // One deleter for every GLib type held in a GPtr: the overload is chosen by pointer type, so each
-// object is released with its own unref function.
+// object is released with its own unref or free function.
 struct GFree {
     void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GVariantIter* iter) const { g_variant_iter_free(iter); }
     void operator()(GObject* object) const { g_object_unref(object); }
     void operator()(GMainContext* context) const { g_main_context_unref(context); }
     void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
@@ -132,6 +134,50 @@
     std::thread m_thread;
 };
 
+// What a dictionary's value is decoded into; nothing in it refers to the message.
+using Value = std::variant<std::uint32_t, bool, std::string, std::uint8_t, std::int16_t,
+                           std::uint16_t, std::int32_t, std::vector<std::string>>;
+
+// Copies the value into an object of its own type. Object paths and signatures become strings. A
+// type without an alternative in Value ends in the throw, so that no entry is skipped silently.
+Value readValue(GVariant* value) {
+    switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_UINT32:
+        return g_variant_get_uint32(value);
+    case G_VARIANT_CLASS_BOOLEAN:
+        return g_variant_get_boolean(value) != 0;
+    case G_VARIANT_CLASS_STRING:
+    case G_VARIANT_CLASS_OBJECT_PATH:
+    case G_VARIANT_CLASS_SIGNATURE:
+        return std::string(g_variant_get_string(value, nullptr));
+    case G_VARIANT_CLASS_BYTE:
+        return g_variant_get_byte(value);
+    case G_VARIANT_CLASS_INT16:
+        return g_variant_get_int16(value);
+    case G_VARIANT_CLASS_UINT16:
+        return g_variant_get_uint16(value);
+    case G_VARIANT_CLASS_INT32:
+        return g_variant_get_int32(value);
+    case G_VARIANT_CLASS_ARRAY:
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
+            std::vector<std::string> list;
+            const gsize count = g_variant_n_children(value);
+            list.reserve(count);
+            for (gsize i = 0; i < count; ++i) {
+                const char* text = nullptr;
+                g_variant_get_child(value, i, "&s", &text); // borrowed from the list
+                list.emplace_back(text);
+            }
+            return list;
+        }
+        break;
+    default:
+        break;
+    }
+    throw std::runtime_error(std::string("GDBus: no decoding for type ") +
+                             g_variant_get_type_string(value));
+}
+
 class GDBusDecoder : public Decoder {
 public:
     // The reply is fetched once, from the adapter object with that many entries; each decode then
@@ -139,23 +185,18 @@
     explicit GDBusDecoder(std::size_t entries)
         : m_reply(m_connection.call("Dictionary", "(a{sv})", adapterWith(entries).c_str())) {}
     std::size_t decode() override {
-        std::vector<std::pair<std::string, std::variant<std::uint32_t, bool, std::string>>> dict;
-        GVariantIter* iter = nullptr;
-        g_variant_get(m_reply.get(), "(a{sv})", &iter);
+        std::vector<std::pair<std::string, Value>> dict;
+        GVariantIter* entries = nullptr;
+        g_variant_get(m_reply.get(), "(a{sv})", &entries);
+        const GPtr<GVariantIter> iter(entries);
         const char* name = nullptr;
-        GVariant* value = nullptr;
-        // g_variant_iter_loop frees the previous step's value itself, so the body unrefs nothing.
-        // name is borrowed from the reply and copied into a std::string. Any type other than
-        // uint32 or boolean is read as a string.
-        while (g_variant_iter_loop(iter, "{&sv}", &name, &value)) {
-            if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32))
-                dict.emplace_back(name, g_variant_get_uint32(value));
-            else if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
-                dict.emplace_back(name, g_variant_get_boolean(value) != 0);
-            else
-                dict.emplace_back(name, std::string(g_variant_get_string(value, nullptr)));
+        GVariant* next = nullptr;
+        // Each step hands out a new value reference, which is held in a GPtr because readValue may
+        // throw. name is borrowed from the reply and copied into a std::string.
+        while (g_variant_iter_next(iter.get(), "{&sv}", &name, &next)) {
+            const GPtr<GVariant> value(next);
+            dict.emplace_back(name, readValue(value.get()));
         }
-        g_variant_iter_free(iter);
         return dict.size();
     }
 
